An enemy's mode is a saved integer, but the registry treats every value other than Disable as a live enemy. A fixed enemy whose saved value names none of the four modes therefore holds back the respawn, can take the place of the living enemy when positions are restored, is returned by the tutorial without being spawned, and can outrank a real fight as the battle ants' target. Such an enemy should count as disabled in all these decisions and in FindAnyEnemy. The scene's start should also warn about each fixed enemy in this state. Enemies with valid modes must behave as before.

The mode that drives these decisions comes out of the save store as an integer. Enemy::Mode defines four values: Disable is 0, Battle is 1, Butcher is 2 and FoodBox is 3. The enum has int as its underlying type, so a stored 7 or -1 is still a legal Enemy::Mode object that simply matches no enumerator. BeginMode probably casts the stored number without checking it. That still has to be confirmed in its body, but its declared contract only promises Disable when there is no saved mode value at all.

The cause is the shape of the test used here. IsAnyFixedEnemyAlive, the lambda in Load, FindAnyEnemy and GetActiveEnemy all compare the mode with Disable and accept whatever is left. EmitTutorialEnemy does the reverse and spawns only on an exact Disable. Each test is right for the four real modes, and each puts an unknown value on the wrong side.

The worst effect is in Update. It returns early while any fixed enemy counts as alive. Suppose isEmitActive is true, two fixed enemies are listed, the first has a saved 7 and the second is at 0. Today 7 differs from Disable, so IsAnyFixedEnemyAlive returns true and Update returns on every frame for as long as that value stays. No new fixed enemy arrives. With the new test both enemies are out of play, the method returns false, and Update goes on to its draw. If that draw lands on the damaged enemy's kind and the kind has appeared, Spawn brings the enemy to life, which presumably stores Battle and so replaces the bad value.

Load goes wrong more quietly. Take a history of {1, 1}, a first enemy with mode 7 and a second one in Battle. If the draw gives 0, the present lambda returns the first enemy, Load places it and the search ends, so the living enemy keeps the position the set-up gave it. Under the new lines the lambda returns null for kind 0, the loop draws again, and it stops when it reaches kind 1. If the damaged enemy is the only candidate, anyToFind stays false and Load gives up, as it already does when every enemy is disabled.

GetActiveEnemy adds the numeric mode to the fight priority. With no fight on, a food box scores 3, while an enemy with a saved 7 scores 7 and wins the target. A saved 5000 would even beat the 1101 that the comment gives for a living enemy fought by the player ant with another ant standing in its zone. The battle ants would then be sent to an enemy that probably has no work space to offer, because that choice depends on the mode as well. Mapping the unknown value to Disable before the sum means that only 1, 2 or 3 can be added.

I put the rule in one place, in two small steps. IsKnownMode is a switch over the four enumerators, and ModeOrDisable returns Disable for a null enemy or an unknown value. IsInPlay then asks whether that result differs from Disable. I prefer the switch to a range check from 0 to 3, because it names the modes and a compiler with switch warnings enabled can point at it when a fifth mode is introduced. All three helpers are file-local, so the class declaration stays as it is.

The obvious alternative is to repair the value at the start by writing Disable into the save. I decide against that for two reasons. It would cover the fixed enemies only, while the target choice runs over every registered enemy, and wave enemies carry a saved mode too. It would also overwrite stored data merely because the scene was opened. Interpreting the value on each read covers both groups and leaves the store alone until a real spawn gives the enemy a proper mode. The cost is one more switch per read, which is negligible.

Silently treating damaged data as disabled would make it hard to notice, so Start warns once for each fixed enemy with an unknown saved mode and includes the number. The check comes before InitKeepingSavedX, because that call enters the saved mode and could change what is stored. It draws nothing from the random generator, so the seeded set-up yields the same sequence as before. Warning from the queries instead would repeat the message every time one of them runs.

EmitTutorialEnemy needs the same treatment because the tutorial relies on getting an enemy it can fight. Today a first fixed enemy with mode 7 is handed back where it stands and the spawn point is ignored. Afterwards it is spawned and placed at that point, exactly like a disabled one. An enemy in Battle, Butcher or FoodBox is still returned untouched, and a scene without a fixed enemy still gives null. FindAnyEnemy likewise passes over the damaged enemy and returns the next one in play, or null.

For valid values nothing moves. ModeOrDisable returns 0 to 3 unchanged, and a null enemy gives Disable, which matches the null checks these methods make today. Each decision therefore comes out the same, including the number of draws in Load. This matters because the existing tests check which enemy is the target, which one FindAnyEnemy returns and what the tutorial gets.

One limit remains. This settles how the registry judges such an enemy, not what the enemy shows on screen after entering an unknown mode at set-up. If its model is visible there, it probably stays so until a spawn, and that belongs to the enemy's own mode handling.

Tests should write 7 and -1 through SetBeginMode. With the only fixed enemy in that state, FindAnyEnemy must return null and EmitTutorialEnemy(-8) must leave the enemy alive near x = -8. With a food box registered beside an enemy at 5000, GetActiveEnemy must choose the food box. With respawning on and a kind that has appeared, enough Update calls must bring the enemy back to Battle. A store prepared with 7 before the start should produce the warning, and one holding 3 should not.

@@ -24,6 +24,33 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
+namespace {
+
+// Whether `mode` is one of the modes an enemy can be in. The mode is a saved integer, so the store
+// can hand back a value that names none of them.
+bool IsKnownMode(Enemy::Mode mode) {
+  switch (mode) {
+    case Enemy::Mode::Disable:
+    case Enemy::Mode::Battle:
+    case Enemy::Mode::Butcher:
+    case Enemy::Mode::FoodBox:
+      return true;
+  }
+  return false;
+}
+
+// The mode the registry goes by: Disable for a missing enemy and for an unknown saved value. The
+// saved value itself is left alone; the next spawn replaces it.
+Enemy::Mode ModeOrDisable(const Enemy* enemy) {
+  const Enemy::Mode mode = enemy ? enemy->BeginMode() : Enemy::Mode::Disable;
+  return IsKnownMode(mode) ? mode : Enemy::Mode::Disable;
+}
+
+// A living enemy, a carcass or a food box.
+bool IsInPlay(const Enemy* enemy) { return ModeOrDisable(enemy) != Enemy::Mode::Disable; }
+
+}  // namespace
+
 EnemyManager* EnemyManager::Main() { return engine::MainInstance<EnemyManager>(); }
 
 void EnemyManager::Fields(engine::FieldVisitor& f) {
@@ -48,6 +75,12 @@
   engine::Random::InitState(0);
   for (std::size_t k = 0; k < constEnemies.size(); ++k) {
     if (Enemy* enemy = constEnemies[k].Get()) {
+      // Checked before the set-up, which enters the saved mode and may write it.
+      const Enemy::Mode savedMode = enemy->BeginMode();
+      if (!IsKnownMode(savedMode)) {
+        engine::Log::WarningF("EnemyManager '{}': fixed enemy {} has the unknown saved mode {}, taken as disabled",
+                              gameObject()->Path(), k, static_cast<int>(savedMode));
+      }
       // Kept, so that Load places the living one where it stood.
       enemy->InitKeepingSavedX(nullptr, SpawnRange);
     } else {
@@ -68,7 +101,8 @@
 
 void EnemyManager::Update() {
   // Every mode except Disable counts as alive, so a carcass or an unemptied food box still holds
-  // back the next spawn.
+  // back the next spawn. An unknown saved mode does not: such an enemy may never reach Disable by
+  // itself and would hold back the spawn for good.
   if (!isEmitActive || IsAnyFixedEnemyAlive()) return;
   const std::vector<int> history = SpawnHistory();
   if (history.empty()) return;
@@ -91,11 +125,13 @@
 void EnemyManager::Load() {
   const std::vector<int> history = SpawnHistory();
   // Checks both sizes before indexing, so any k is allowed; null stands for a kind that is out of
-  // range, has not appeared, has no enemy or has a disabled one.
+  // range, has not appeared, has no enemy or has one that is not in play. An enemy with an unknown
+  // saved mode must not pass, or drawing its kind would end the search before the living one is
+  // placed.
   const auto aliveOfAppearedKind = [&](std::size_t k) -> Enemy* {
     if (k >= history.size() || history[k] <= 0 || k >= constEnemies.size()) return nullptr;
     Enemy* enemy = constEnemies[k].Get();
-    return enemy && enemy->BeginMode() != Enemy::Mode::Disable ? enemy : nullptr;
+    return IsInPlay(enemy) ? enemy : nullptr;
   };
   bool anyToFind = false;
   for (std::size_t k = 0; k < history.size(); ++k) anyToFind = anyToFind || aliveOfAppearedKind(k);
@@ -116,8 +152,7 @@
 
 bool EnemyManager::IsAnyFixedEnemyAlive() const {
   return std::any_of(constEnemies.begin(), constEnemies.end(), [](const engine::Handle<Enemy>& fixed) {
-    const Enemy* enemy = fixed.Get();
-    return enemy && enemy->BeginMode() != Enemy::Mode::Disable;
+    return IsInPlay(fixed.Get());
   });
 }
 
@@ -185,11 +220,12 @@
   float nearestDistance = 0;
   for (const engine::Handle<Enemy>& listed : AllEnemies) {
     Enemy* enemy = listed.Get();
-    const Enemy::Mode mode = enemy ? enemy->BeginMode() : Enemy::Mode::Disable;
+    const Enemy::Mode mode = ModeOrDisable(enemy);
     if (mode == Enemy::Mode::Disable) continue;
     // The mode breaks ties between enemies with equal fight parts: with no fight on, a food box
     // (3) goes before a carcass (2) and a living enemy (1). A living one that the player ant
-    // fights, with another ant standing in its zone, gets 1000 + 100 + 1 = 1101.
+    // fights, with another ant standing in its zone, gets 1000 + 100 + 1 = 1101. No other mode
+    // value gets here, so a damaged save cannot outweigh a fight part.
     const int priority = enemy->FightPriority(playerAnt) + static_cast<int>(mode);
     if (priority < top) continue;
     const float distance = std::abs(enemy->transform().position().x);
@@ -214,8 +250,9 @@
 
 Enemy* EnemyManager::EmitTutorialEnemy(int spawnPoint) {
   Enemy* enemy = GetTutorialEnemy();
-  // An enemy in any other mode is returned where it stands, and the spawn point is ignored.
-  if (enemy && enemy->BeginMode() == Enemy::Mode::Disable) {
+  // An enemy in play is returned where it stands, and the spawn point is ignored. One with an
+  // unknown saved mode is spawned like a disabled one, so that the tutorial gets a living enemy.
+  if (enemy && !IsInPlay(enemy)) {
     enemy->Spawn(spawnPoint);
     enemy->SetPoint(spawnPoint);
   }
@@ -227,7 +264,7 @@
 Enemy* EnemyManager::FindAnyEnemy() const {
   for (const engine::Handle<Enemy>& fixed : constEnemies) {
     Enemy* enemy = fixed.Get();
-    if (enemy && enemy->BeginMode() != Enemy::Mode::Disable) return enemy;
+    if (IsInPlay(enemy)) return enemy;
   }
   return nullptr;
 }
